When the returns download dialog has fetched its reports, the window does not tell the operator what became of them. A report that an earlier transfer already took, and one whose local copy cannot be read, are mentioned only in the log, so the window looks the same as when every report was entered. After the reports are processed, the status text should say which reports were entered into the returns archive, which were already there, and which stay on the server and why, with a count and the names. Existing messages, the log and the handling of the reports stay as they are.

ProcessReports is the one place where the fate of each report is decided, and it keeps most of that to itself. When `ReadFileContents` fails, it writes "Error Opening File" to the log with the local path and continues. When `TakenBefore` answers `TakenRecord::Yes`, it writes "Report already in the returns archive" to the log and continues. A report that was entered normally gets no message of its own at that point.

The operator looks at the dialog and not at the log. A report with an unreadable local copy matters most here, because its `taken_` flag stays false from the `assign` at the top. The later steps therefore probably neither archive nor delete it, and it is still on the server after a transfer that otherwise ends well. Nothing in this function tells the operator so through the window.

The loop already sorts reports into five cases: not received, local copy unreadable, matched only by an old journal line, already taken, and newly entered. Each pass takes exactly one of these paths. I can therefore record the name at each branch in a small struct with one vector per case, and show the result through `Status` once the loop and the archive step are over.

I prefer names to bare counters. "1 already there" makes the operator open the log to find out which one, whereas a name answers the question at once. The count costs nothing extra, since it is the size of the vector. Using `LastComponent` for the name keeps the text short, because the folder prefix would be the same for all the reports.

Another way would be to derive the groups afterwards from `received_` and `taken_`. That does not work, because `taken_[i]` is true both for a report entered now and for one entered before. It is also false both for an unreadable copy and for a report held back because of an old line. Recording the outcome in the branch that decides it avoids this guesswork. The struct can stay local to the function, so the class needs no new member.

Calling `Status` directly in each branch is the other obvious choice, but it would be wrong for entered reports. At the moment of `taken.push_back(file)` the archive is not yet written, so a line claiming that the report is in it would be premature. The summary therefore goes after the block that ends with `SaveJournal()`. A run whose archive cannot be written probably leaves the function before that point, and then no summary claims otherwise.

Take three received reports `a.txt`, `b.txt` and `c.txt`, where `a.txt` is new, the journal answers Yes for `b.txt`, and the local copy of `c.txt` cannot be read. Under the present lines the log gets one line for `b.txt` and one for the copy of `c.txt`, and these branches add nothing to the window. With the change the window also gets "Entered into the returns archive: 1 (a.txt)", then "Already in the returns archive: 1 (b.txt)", then "Left on the server, local copy unreadable: 1 (c.txt)". The log lines are the same as before.

Empty groups give an empty string, so an ordinary run with two new reports `a.txt` and `b.txt` adds just "Entered into the returns archive: 2 (a.txt, b.txt)". If nothing was entered because every report was already taken, the `taken` vector is empty and the archive block is skipped, but the summary still appears because it stands outside that block. That is the case where the window is most misleading today, so it has to be covered.

The name now has to be known before the checks for a missing or unreadable copy, so its declaration moves to the top of the loop body. This is safe because the loop condition already bounds `i` by `remoteReports_.size()`. A report that was not received is probably also named in a message at the end of the transfer. I still include it in the summary so that the groups together account for the reports that the loop visits. A report held back because of an old line probably has its own notice as well, and it appears here for the same reason.

A test should run a download with one new report and one that the journal already holds under a valid MAC, and find both lines with the right names in the status text. A second case, with only already taken reports, should show the "Already in the returns archive" line and no "Entered into the returns archive" line. Existing tests that search the status text for a message should still find it, because I only append lines and change no text. A test that compares the whole status text exactly would need checking, though I consider such a test unlikely.

@@ -287,26 +287,64 @@
         WriteVitalLog(FormatText("Could not write %s\n", JournalPath().c_str()));
 }
 
+namespace {
+
+// What became of the downloaded reports, by name. ProcessReports puts each report it visits into
+// exactly one of these groups.
+struct ReportOutcomes {
+    std::vector<std::string> entered;
+    std::vector<std::string> enteredBefore;
+    std::vector<std::string> toCheck;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> notReceived;
+};
+
+// One status line for a group: its label, its count and its names; e.g. "Entered" with a.txt and
+// b.txt gives "Entered: 2 (a.txt, b.txt)\r\n". An empty group gives "".
+std::string OutcomeLine(const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return FormatText("%s: %zu (%s)\r\n", label, names.size(), joined.c_str());
+}
+
+// The summary for the dialog's status text, without the groups that are empty.
+std::string OutcomesText(const ReportOutcomes& outcomes) {
+    return OutcomeLine("Entered into the returns archive", outcomes.entered) +
+           OutcomeLine("Already in the returns archive", outcomes.enteredBefore) +
+           OutcomeLine("Left on the server for a check", outcomes.toCheck) +
+           OutcomeLine("Left on the server, local copy unreadable", outcomes.unreadable) +
+           OutcomeLine("Left on the server, not received", outcomes.notReceived);
+}
+
+}  // namespace
+
 // Enters each received report that the journal does not already hold and writes all reports
 // entered in this run into one returns archive. Only after that archive exists are they added to
 // the journal. reportFiles_ and taken_ are sized to remoteReports_, so NextTakenReport can index
-// them by report.
+// them by report. At the end the status text says what became of the reports.
 bool wodSFTPDlg::ProcessReports() {
     std::vector<ImportedFile> taken;
+    ReportOutcomes outcomes;
     reportFiles_.assign(remoteReports_.size(), ImportedFile{});
     taken_.assign(remoteReports_.size(), false);
     // The indexes line up: DownloadNext adds one local file per report, in order, and OnDone adds
     // one received_ flag per finished download.
     for (std::size_t i = 0; i < localFiles_.size() && i < remoteReports_.size(); ++i) {
-        if (i >= received_.size() || !received_[i]) continue;
+        const std::string name = LastComponent(remoteReports_[i]);
+        if (i >= received_.size() || !received_[i]) {
+            outcomes.notReceived.push_back(name);
+            continue;
+        }
         std::string bytes;
         if (!platform::ReadFileContents(localFiles_[i], bytes)) {
             WriteVitalLog(FormatText("Error Opening File: %s\n", localFiles_[i].c_str()));
+            outcomes.unreadable.push_back(name);
             continue;
         }
-        const std::string name = LastComponent(remoteReports_[i]);
         const TakenRecord takenBefore = TakenBefore(journal_, dataFolder_, name, bytes);
         if (takenBefore == TakenRecord::OnlyInAnOldLine) {
+            outcomes.toCheck.push_back(name);
             // Neither entered nor archived on the word of a line anyone
             // could have written: it stays on the server for a check.
             const std::string text = FormatText(
@@ -323,6 +361,7 @@
         reportFiles_[i] = file;
         taken_[i] = true;
         if (takenBefore == TakenRecord::Yes) {
+            outcomes.enteredBefore.push_back(name);
             // Archived by a transfer whose deletion on the server was not
             // confirmed.
             WriteVitalLog(FormatText("Report already in the returns archive: %s\n",
@@ -333,6 +372,7 @@
         // returns_; the archive and the printout are made from these.
         ProcessReportFile(localFiles_[i], processedLines_, returns_);
         taken.push_back(file);
+        outcomes.entered.push_back(name);
     }
     if (!taken.empty()) {
         // The journal is saved only after the archive is written. If the archive fails, no record
@@ -352,6 +392,8 @@
         journal_.insert(journal_.end(), taken.begin(), taken.end());
         SaveJournal();
     }
+    // Shown only now, when the reports called entered are in the written archive.
+    Status(OutcomesText(outcomes));
     return true;
 }
 
